The value text tests leave gaps where a wrong display could slip through. A table row for a per-layer parameter checks only the layer it names, so the other layer could show something else unnoticed. The lower end of the VCO2 fine tune is unchecked. Nothing covers the text of the delay time a parameter currently holds, sync being switched off again, engine texts being rewritten or overlong, or two plug-in instances alive together. Please cover these cases, keep the present checks, and make failures in the engine text test name the parameter and value asked for.

The table loop makes one comparison per row: it asks `textAt` for the text of `c.id` at `c.value` and compares it with `c.text`. For a global parameter such as `mastertune` that is enough. For a per-layer parameter it covers half of what a user sees, because the identifier ends in a layer digit and the row names just one of the two.

The cents rows show the effect. The row for `finetune2` at 1.0 expects "100.0 Cents", and the loop never derives `finetune1` from it. If LOWER were given a different text function or scaling, that row would still pass.

Both layers should agree. The parameter set has a `setupLayerParam` that takes a single text function for a per-layer stem, so one rule probably serves both digits. `ParamIds` also documents that per-layer stems take "1" for LOWER and "2" for UPPER. Checking the twin therefore pins an intended property rather than a coincidence.

I could add a mirrored row for every per-layer entry, but that nearly doubles those rows and leaves the next author to remember the pair. Deriving the twin in the loop is better: `onOtherLayer` swaps a trailing "1" for "2" or the reverse, and returns an empty string for anything else. Rows for global parameters then keep their single comparison, and a new per-layer row gets both checks automatically.

With the new loop, the `finetune2` row first compares `finetune2` as it does today, then asks `finetune1` at 1.0 and expects the same "100.0 Cents". The `mastertune` row ends in a letter, so `onOtherLayer` gives nothing and the second comparison is skipped. An envelope identifier such as `paramattackenv12` becomes `paramattackenv11`, which is right, because the envelope digit comes first and the layer digit last. The helper does assume that no global identifier in the table ends in "1" or "2", so I state the rule in the comment on the row type.

The cents group also lacks the bottom of `vco2finetune1`. It has 1.0 giving "50.0 Cents" and 0.5 giving "0.0 Cents", so a linear scale gives "-50.0 Cents" at 0.0. That row matters because the sign and the smaller span meet there: a text function that borrowed the span of `finetune2` would show -100.0 instead.

The delay test turns `delaySync` on and stays there. After reading "8/1." at 1.0 and "1/4T" at 0.35, it never turns sync off again, so a text that stuck to note divisions after the first switch would pass. Setting `delaySync` back to 0.0 and expecting "4.00 s" at 1.0 closes that gap with the value the test already uses for the unsynced case.

The text for a value passed in is also only one of the questions a host asks. The framework offers `getCurrentValueAsText`, which asks for the text of the value the parameter holds. I set `delayTime` to 1.0 with sync off and expect "4.00 s". Asking for the text at 0.0 in between must give "0.04 s" without disturbing the held value, and the held text must become "8/1." once sync goes on, although `delayTime` itself was not set again. Turning a switch while another control stands still is exactly how a user meets this dependency.

The engine text loop compares the arp rate, LFO rate and VCO2 range on both layers, but each comparison adds only `c.panel` to its failure message. When one fails, the panel is known while the layer and the requested value are not. I move the layer loop into `expectOnBothLayers`, whose message carries the full identifier and the value, and I put the panel in a `SCOPED_TRACE`. The same panels, layers, values and expected texts are compared as before.

I keep "arprate", "lforate" and "vco2range" as literals in those calls instead of switching to the `ParamIds` constants. Those identifiers are what hosts and saved programs know, so a constant renamed by accident should break a test. Using the constants on both sides would let the rename pass.

Each field in that test is written once. The engine rewrites these texts while it runs, and `SeqLockText` spreads its writes over several slots and publishes the newest. A new test makes nine writes in a row to `lfoRateTextLower`, more than the slots it has, and reads both layers after each one. It uses `setNumber`, the class's allocation-free way to write a number. The third write, for example, is 3.0 with two decimals and the suffix " Hz", and must read "3.00 Hz"; reading an older slot would show "2.00 Hz" instead.

The same test covers length from two sides. Asking for at most 4 characters must still give the whole "9.00 Hz", because a parameter with its own text function is expected to ignore that limit, and the engine texts are such texts. The field has a limit of its own: `SeqLockText::capacity` is 63, so a string of 70 characters must come back as its first 63. I build both strings from the constant, so the expectation moves with the declared capacity, and I use plain ASCII so that bytes and characters are the same count.

Finally, a host can keep several instances of the plug-in in one project. The text fields and the parameters belong to one `Params` object per processor, so instances should not affect each other, yet a static or wrongly captured pointer in a text function would go unseen in a test that builds one core at a time. The new test keeps two cores alive together with opposite settings. With sync on in the first, `delayTime` at 1.0 must read "8/1.", while the second reads "4.00 s". With the panel at 1.0 in the first and 0.0 in the second, and four different strings in the VCO2 range fields, the first must show its upper "8'" and the second its lower "4'".

I leave some things out. No expectation is set for the exact point between 0.5 and 1.0 where the panel starts to select the upper texts, since the present cases do not settle it. I also leave typed text alone, because reading a text back into a value is a separate rule from showing one. The introduction at the top of the file lists what the tests cover, so it has to describe the wider set as well.

@@ -2,9 +2,11 @@
  * Checks the text an OrvCore parameter shows for a value, through the same getText call a host
  * would use. textAt turns a value in the parameter's own units into a normalised one and asks for
  * its text. setValue instead takes a normalised value and sets it, so that texts depending on
- * another parameter can be checked. One test walks a table of edge values, one checks that
- * delayTime's text depends on delaySync, and one checks that the arp rate, LFO rate and VCO2 range
- * texts come from strings set on the parameters and from the panel switch.
+ * another parameter can be checked. One test walks a table of edge values, on both layers where a
+ * parameter has them. Two check that delayTime's text depends on delaySync, for a value asked for
+ * and for the value held. Two check that the arp rate, LFO rate and VCO2 range texts come from
+ * strings set on the parameters and from the panel switch, and that the newest string is shown.
+ * The last one checks that two processors alive together do not share any of this.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,31 @@
     core.params->getParameter (id)->setValueNotifyingHost (normalised);
 }
 
+// The same parameter on the other layer; empty for a global parameter. The layer digit is always
+// the last character, after the envelope digit if there is one.
+juce::String onOtherLayer (const juce::String& id)
+{
+    const auto stem = id.dropLastCharacters (1);
+    if (id.endsWith ("1"))
+        return stem + "2";
+    if (id.endsWith ("2"))
+        return stem + "1";
+    return {};
+}
+
+// Expects the same text from the LOWER and the UPPER parameter of a per-layer stem.
+void expectOnBothLayers (OrvCore& core, const char* stem, float value, const juce::String& text, int maxLength = 1024)
+{
+    for (auto* layer : { "1", "2" })
+    {
+        const auto id = juce::String (stem) + layer;
+        EXPECT_EQ (textAt (core, id, value, maxLength), text) << id << " at " << value;
+    }
+}
+
 // One table row: the parameter id, a value in the parameter's own units, and the exact text
-// expected.
+// expected. An id ending in a layer digit stands for both layers, so a global id that ends in "1"
+// or "2" does not belong in the table.
 struct ValueTextCase
 {
     const char* id;
@@ -63,6 +88,7 @@
         { "finetune2", 1.0f, "100.0 Cents" },
         { "vco2finetune1", 1.0f, "50.0 Cents" },
         { "vco2finetune1", 0.5f, "0.0 Cents" },
+        { "vco2finetune1", 0.0f, "-50.0 Cents" },
         // whole numbers; octaves round halves away from zero
         { "masteroctave", 0.5625f, "1 Octave" },
         { "masteroctave", 0.4375f, "-1 Octave" },
@@ -119,7 +145,15 @@
     // matter.
     OrvCore core;
     for (auto& c : cases)
+    {
         EXPECT_EQ (textAt (core, c.id, c.value), juce::String (c.text)) << c.id << " at " << c.value;
+        // The row names one layer; the other must show the same text for the same value.
+        const auto other = onOtherLayer (c.id);
+        if (other.isNotEmpty())
+        {
+            EXPECT_EQ (textAt (core, other, c.value), juce::String (c.text)) << other << " at " << c.value;
+        }
+    }
 
     // With maxLength 4, the framework's default text is cut to four characters; arpextramode2
     // shows the uncut form "2.0000000".
@@ -142,6 +176,25 @@
     EXPECT_EQ (textAt (core, ParamIds::delayTime, 0.0f), "1/16");
     EXPECT_EQ (textAt (core, ParamIds::delayTime, 0.3f), "1/4");
     EXPECT_EQ (textAt (core, ParamIds::delayTime, 0.35f), "1/4T");
+    // Switching sync off again brings the seconds back.
+    setValue (core, ParamIds::delaySync, 0.0f);
+    EXPECT_EQ (textAt (core, ParamIds::delayTime, 1.0f), "4.00 s");
+}
+
+// A host also asks for the text of the value a parameter holds, without passing one.
+TEST (ValueTexts, TextOfTheHeldValueFollowsTheSyncSwitch)
+{
+    OrvCore core;
+    auto& delayTime = *core.params->getParameter (ParamIds::delayTime);
+    setValue (core, ParamIds::delaySync, 0.0f);
+    setValue (core, ParamIds::delayTime, 1.0f);
+    EXPECT_EQ (delayTime.getCurrentValueAsText(), "4.00 s");
+    // Asking for the text of another value leaves the held one alone.
+    EXPECT_EQ (textAt (core, ParamIds::delayTime, 0.0f), "0.04 s");
+    EXPECT_EQ (delayTime.getCurrentValueAsText(), "4.00 s");
+    // The switch alone changes the text; delayTime is not set again.
+    setValue (core, ParamIds::delaySync, 1.0f);
+    EXPECT_EQ (delayTime.getCurrentValueAsText(), "8/1.");
 }
 
 // The engine writes these texts into string fields on the parameters, and getText returns the
@@ -169,13 +222,53 @@
     {
         // Of the three panel values tried, only 1.0 selects the upper strings.
         setValue (core, ParamIds::panelModeLowHigh, c.panel);
+        SCOPED_TRACE (::testing::Message() << "panel " << c.panel);
         // Both layers' parameters return the same shared strings.
-        for (auto* layer : { "1", "2" })
-            for (float v : { 0.0f, 0.3f, 1.0f }) // the value asked for does not matter
-            {
-                EXPECT_EQ (textAt (core, juce::String ("arprate") + layer, v), c.arp) << c.panel;
-                EXPECT_EQ (textAt (core, juce::String ("lforate") + layer, v), c.lfo) << c.panel;
-                EXPECT_EQ (textAt (core, juce::String ("vco2range") + layer, v), c.range) << c.panel;
-            }
-    }
-}
+        for (float v : { 0.0f, 0.3f, 1.0f }) // the value asked for does not matter
+        {
+            expectOnBothLayers (core, "arprate", v, c.arp);
+            expectOnBothLayers (core, "lforate", v, c.lfo);
+            expectOnBothLayers (core, "vco2range", v, c.range);
+        }
+    }
+}
+
+// The engine rewrites its texts while it runs; the newest one is shown, whole up to the capacity
+// of the field.
+TEST (ValueTexts, EngineTextsShowTheNewestWrite)
+{
+    OrvCore core;
+    auto& p = *core.params;
+    setValue (core, ParamIds::panelModeLowHigh, 0.0f);
+    // More writes than a field has slots, so that slots are used again.
+    for (int i = 1; i <= 9; ++i)
+    {
+        p.lfoRateTextLower.setNumber ((float) i, 2, " Hz");
+        expectOnBothLayers (core, "lforate", 0.5f, juce::String (i) + ".00 Hz");
+    }
+    // maxLength does not cut these texts either
+    expectOnBothLayers (core, "lforate", 0.5f, "9.00 Hz", 4);
+    // The field itself keeps no more than its capacity.
+    p.arpRateTextLower.set (juce::String::repeatedString ("x", SeqLockText::capacity + 7));
+    expectOnBothLayers (core, "arprate", 0.5f, juce::String::repeatedString ("x", SeqLockText::capacity));
+}
+
+// A host can hold several instances at once; the texts of each read its own switches and strings.
+TEST (ValueTexts, InstancesKeepTheirOwnTexts)
+{
+    OrvCore first, second;
+    setValue (first, ParamIds::delaySync, 1.0f);
+    setValue (second, ParamIds::delaySync, 0.0f);
+    EXPECT_EQ (textAt (first, ParamIds::delayTime, 1.0f), "8/1.");
+    EXPECT_EQ (textAt (second, ParamIds::delayTime, 1.0f), "4.00 s");
+
+    setValue (first, ParamIds::panelModeLowHigh, 1.0f);
+    setValue (second, ParamIds::panelModeLowHigh, 0.0f);
+    // Four different strings, so the result shows both the instance and the panel read.
+    first.params->vco2RangeTextLower.set ("16'");
+    first.params->vco2RangeTextUpper.set ("8'");
+    second.params->vco2RangeTextLower.set ("4'");
+    second.params->vco2RangeTextUpper.set ("2'");
+    expectOnBothLayers (first, "vco2range", 0.5f, "8'");
+    expectOnBothLayers (second, "vco2range", 0.5f, "4'");
+}
